The room tests describe a move in two stages, but they barely check the wait between them. On the way out, the old room and the click lock are checked only before the first frame. On the way back, neither is checked until well after the wait, so a controller that swaps the rooms too early still passes. Refused orders are tested only from the flat, and no test makes a second trip in the same game. Please cover the wait in both directions, refused orders given in the yard, and a repeated trip, and keep every present check.

A move between the rooms has an immediate part and a delayed part. The character, the camera limits, the menus and the front door change as soon as `SetRoom` is sent. The room objects swap and `buttonClick` clears only after the target room's `switchWait`. The round trip test checks the immediate part on the way out and then jumps over the whole wait in one `h->Frames` call. What happens inside that call is never observed.

A concrete case shows the gap. Suppose `switchWait` is 1.5 s, which is about 90 frames at `kDt`. On the way out the test looks before any frame has run and sees the flat still shown and the lock held. It looks again about 95 frames later and expects the yard. A controller that swaps the rooms in the very first frame satisfies both looks, although it has ignored the wait completely.

The way back is weaker still. After `GoTo(0)` the present lines check `cRoom`, the position, `camLimit`, `scrollStat` and the menus, but say nothing about the yard still being shown or the lock still being held. The next look comes 40 frames after the wait. If the rooms swapped inside the `SetRoom` call itself, the test would not notice.

The simplest remedy would be one more look halfway through the wait. I prefer to run single frames until the target room appears and count them, because the count is compared with `switchWait` directly. A halfway look would still accept a switch that comes at two thirds of the wait. While counting, I also record whether the old room was the only one shown and whether `buttonClick` was still set before each frame.

The count needs a tolerance. Converting seconds to frames with `int` drops a fraction, and the switch itself happens inside a frame. The way out already allows five extra frames for this, so I reuse that number as `kSlack` and apply it below the wait as well. With 1.5 s the switch must therefore take at least about 85 frames. The controller that swaps in its first frame gives a count of 1 and fails.

The counting loop also needs an end, otherwise a switch that never comes would hang the test. `FramesUntilShown` stops at the wait plus `kSettle` frames and returns the count it has reached. That count passes the lower bound, so the test must check right afterwards that the target room is the only one shown, and this is where a missing switch is reported. I collect the per-frame observations in one flag, so that a broken wait gives one clear failure instead of one for each frame.

A very short `switchWait` deserves a thought. If it were shorter than five frames, the lower bound would be negative and the count would prove nothing. The length of the wait is scene data, and I see no reason for this test to fix a minimum for it. I therefore do not assert one. The lock and the old room are still checked immediately after the order, whatever the wait is.

Checking the wait in both directions means that most expectations are needed twice, and the repeated trip needs them again. I gather the immediate part in `ExpectMovedTo` and the finished part in `ExpectArrivedIn`. The first takes the `Room` record as a parameter, because the round trip test copies both records before it sends any order. Comparing with those copies keeps the present strictness: a controller that altered its own table during the move would still be caught.

No current check may get lost in this regrouping. `scrollStat` must be true in the flat and false in the yard, and the flat's menus must be hidden exactly when the target is room 1, so both become comparisons with the room number. The checks of `cam->sc.startPos` and of the front door stay in the round trip test itself, since today they are made for one direction or at one particular moment only.

Some checks become sharper along the way. `OnlyShown` requires that one room object is active and the other is not, so a moment with both rooms visible no longer passes on the way out. The test for refused orders in the flat looks only at `Room` today, and it gains the condition that the yard stays hidden. This agrees with the comment on `SetRoom`, which says that only the current room's object is shown.

Refused orders need the same attention in the yard. The present refused-order test expects `cRoom` to be 0, so it says nothing about a controller that treats a bad number as a reason to return to the flat. From the yard, such a mistake becomes visible. I send 1, 2 and -1 there: the room already shown, one past the last and one below the first. Each must release the lock, leave the character where it is, and keep the yard shown with its camera limits.

The second trip guards against state left behind by the first, such as a door that does not open again or menus that stay in the wrong state. I run the same round trip twice within one game and apply the same expectations each time. Only the front door needs extra checks: it is open immediately after the order to go out, and closed once the way back has settled. I leave the camera's resting point to the existing round trip test, which already compares it with `yard.startPos`.

The two numbers of extra frames have to keep their separate meanings. Arriving in the yard uses the wait plus `kSlack`, as now. Returning to the flat uses the wait plus `kSettle`, because the door has to close and the camera has to follow the character again. In the test of the wait I also give the lock `kSettle` frames after the rooms have swapped, since that test is about the lock not opening early and not about the exact frame in which it opens.

I deliberately leave out an order for another room that arrives during the wait. The click lock is probably there to prevent this for the player, but sending `SetRoom` directly bypasses it, and what the controller should then do is not settled by anything these tests state. A guess would freeze accidental behaviour into a requirement. The new cases stay within what the move already promises, so they should pass with the controller as it stands.

@@ -31,6 +31,14 @@
 // yard. The fixture starts a returning player's game and keeps plain pointers into it, which are
 // good only while that game lives.
 constexpr float kDt = 1.0f / 60;
+// Frames allowed on either side of a wait that is turned into frames. They cover the fraction cut
+// off by int and the frame in which the switch happens.
+constexpr int kSlack = 5;
+// Frames run after the wait on the way back, where the front door also has to close and the camera
+// has to return to the character.
+constexpr int kSettle = 40;
+// The scene objects of rooms 0 and 1.
+constexpr const char* kRoomObjects[] = {"Room", "Yard"};
 
 engine::GameObject* RoomsAt(const std::string& path) { return engine::GameObject::FindByPath(path); }
 
@@ -54,6 +62,21 @@
     gui->buttonClick = true;
     RoomsAt("Cont")->SendMessage("SetRoom", v);
   }
+  // Room v's switchWait in whole frames, so 1.5 s would be about 90.
+  int WaitFrames(int v) const { return int(c->rooms[size_t(v)].switchWait / kDt); }
+  // Runs single frames until room v is shown and returns their number. If the switch never comes,
+  // the count ends kSettle frames after the wait, so the caller has to check the room as well.
+  int FramesUntilShown(int v) {
+    const int most = WaitFrames(v) + kSettle;
+    int n = 0;
+    bool held = true;
+    for (; n < most && !Shown(kRoomObjects[v]); ++n) {
+      held = held && OnlyShown(1 - v) && gui->buttonClick;
+      h->Frames(1, kDt);
+    }
+    EXPECT_TRUE(held) << "the old room and the click lock must hold until the switch";
+    return n;
+  }
   glm::vec3 Player() const { return c->player->transform().position(); }
   // The camera that draws the room; it must stay on whichever room is shown.
   glm::vec3 Camera() const {
@@ -65,6 +88,8 @@
   }
   bool FlatDoorOpen() const { return quillow::DoorEvents::use()->FrontDoor()->IsOpen(); }
   bool Shown(const std::string& path) const { return RoomsAt(path)->activeInHierarchy(); }
+  // Room v's object is shown and the other room's is not.
+  bool OnlyShown(int v) const { return Shown(kRoomObjects[v]) && !Shown(kRoomObjects[1 - v]); }
   // True needs menu entry 3 hidden as well as items 0 and 5 of entry 2's submenu. A missing entry
   // 3 gives false, while a missing submenu item is passed over. False therefore means that at
   // least one is visible, not that all are.
@@ -77,6 +102,24 @@
     return hidden;
   }
 
+  // The first stage of a move to room v, before any frame has run. The caller passes the room's
+  // record as it was before the move.
+  void ExpectMovedTo(int v, const quillow::Room& room) {
+    EXPECT_EQ(c->cRoom, v);
+    EXPECT_NEAR(glm::distance(Player(), room.pos), 0.0f, 1e-4f);
+    EXPECT_EQ(cam->camLimit, room.camLimit);
+    EXPECT_EQ(cam->scrollStat, v == 0) << "a landscape screen scrolls in the flat and not in the yard";
+    EXPECT_EQ(FlatOnlyMenusHidden(), v == 1);
+    EXPECT_TRUE(gui->buttonClick);
+    EXPECT_TRUE(OnlyShown(1 - v)) << "the old room stays while the switch waits";
+  }
+  // The second stage, after the wait.
+  void ExpectArrivedIn(int v) {
+    EXPECT_EQ(c->cRoom, v);
+    EXPECT_TRUE(OnlyShown(v));
+    EXPECT_FALSE(gui->buttonClick) << "the click lock is released at the end";
+  }
+
   std::unique_ptr<GameHarness> h;
   Cont* c = nullptr;
   CameraCont* cam = nullptr;
@@ -85,8 +128,7 @@
 
 TEST_F(RoomsTest, TheGameStartsInTheFlatWithTheYardHidden) {
   EXPECT_EQ(c->cRoom, 0);
-  EXPECT_TRUE(Shown("Room"));
-  EXPECT_FALSE(Shown("Yard"));
+  EXPECT_TRUE(OnlyShown(0));
   EXPECT_FALSE(FlatOnlyMenusHidden());
 }
 
@@ -95,39 +137,21 @@
   GoTo(1);
   // At once: the character and the camera are out, the door opens; the flat is still shown
   // while the switch waits.
-  EXPECT_EQ(c->cRoom, 1);
-  EXPECT_NEAR(glm::distance(Player(), yard.pos), 0.0f, 1e-4f);
+  ExpectMovedTo(1, yard);
   EXPECT_TRUE(FlatDoorOpen());
-  EXPECT_EQ(cam->camLimit, yard.camLimit);
   EXPECT_EQ(cam->sc.startPos, yard.startPos);
-  EXPECT_FALSE(cam->scrollStat) << "a landscape screen does not scroll in the yard";
-  EXPECT_TRUE(FlatOnlyMenusHidden());
-  EXPECT_TRUE(gui->buttonClick);
-  EXPECT_TRUE(Shown("Room"));
-  // The wait is turned into frames, so 1.5 s would be about 90. The five extra cover the fraction
-  // cut off by int and the frame in which the switch happens.
-  h->Frames(int(yard.switchWait / kDt) + 5, kDt);
-  EXPECT_FALSE(Shown("Room"));
-  EXPECT_TRUE(Shown("Yard"));
-  EXPECT_FALSE(gui->buttonClick) << "the click lock is released at the end";
+  h->Frames(WaitFrames(1) + kSlack, kDt);
+  ExpectArrivedIn(1);
   EXPECT_NEAR(glm::distance(Camera(), yard.startPos), 0.0f, 1e-3f) << "the camera rests in front of the yard";
   EXPECT_EQ(c->cRoom, 1);
   // Nothing in the flat pushes the character about any more.
   EXPECT_FALSE(RoomsAt("Room/FoodPlace/Bypass")->GetComponent<quillow::PlayerBypass>()->stat);
 
   GoTo(0);
-  EXPECT_EQ(c->cRoom, 0);
-  EXPECT_NEAR(glm::distance(Player(), flat.pos), 0.0f, 1e-4f);
-  EXPECT_EQ(cam->camLimit, flat.camLimit);
-  EXPECT_TRUE(cam->scrollStat);
-  EXPECT_FALSE(FlatOnlyMenusHidden());
-  // More frames are added than on the way out, because the closing door and the camera's return to
-  // the character are checked as well.
-  h->Frames(int(flat.switchWait / kDt) + 40, kDt);
-  EXPECT_TRUE(Shown("Room"));
-  EXPECT_FALSE(Shown("Yard"));
+  ExpectMovedTo(0, flat);
+  h->Frames(WaitFrames(0) + kSettle, kDt);
+  ExpectArrivedIn(0);
   EXPECT_FALSE(FlatDoorOpen()) << "the door closes behind the character";
-  EXPECT_FALSE(gui->buttonClick);
   // The camera follows the character along the flat within the landscape limits.
   EXPECT_NEAR(Camera().x, std::clamp(flat.pos.x, flat.camLimit.x + 2, flat.camLimit.y - 2), 1e-3f);
   EXPECT_NEAR(Camera().z, flat.startPos.z, 1e-3f);
@@ -135,7 +159,7 @@
 
 TEST_F(RoomsTest, TheMenuStillLeadsBackFromTheYard) {
   GoTo(1);
-  h->Frames(int(c->rooms[1].switchWait / kDt) + 5, kDt);
+  h->Frames(WaitFrames(1) + kSlack, kDt);
   ASSERT_EQ(c->cRoom, 1);
   // Only an unhidden item inside an unhidden entry counts, as the player could not reach any
   // other.
@@ -158,7 +182,51 @@
     EXPECT_EQ(c->cRoom, 0);
     EXPECT_FALSE(gui->buttonClick);
     EXPECT_NEAR(glm::distance(Player(), before), 0.0f, 1e-4f);
-    EXPECT_TRUE(Shown("Room"));
+    EXPECT_TRUE(OnlyShown(0));
+    EXPECT_FALSE(FlatDoorOpen());
+  }
+}
+
+TEST_F(RoomsTest, TheSameRoomOrNoSuchRoomLeavesTheCharacterInTheYard) {
+  GoTo(1);
+  h->Frames(WaitFrames(1) + kSlack, kDt);
+  ASSERT_EQ(c->cRoom, 1);
+  const glm::vec3 before = Player();
+  // Here 1 is the room already shown; a refused number must not lead back into the flat.
+  for (int v : {1, 2, -1}) {
+    SCOPED_TRACE(v);
+    GoTo(v);
+    h->Frames(2, kDt);
+    ExpectArrivedIn(1);
+    EXPECT_NEAR(glm::distance(Player(), before), 0.0f, 1e-4f);
+    EXPECT_EQ(cam->camLimit, c->rooms[1].camLimit);
+  }
+}
+
+TEST_F(RoomsTest, TheRoomsSwapOnlyWhenTheWaitIsOver) {
+  for (int v : {1, 0}) {
+    SCOPED_TRACE(v);
+    GoTo(v);
+    EXPECT_GE(FramesUntilShown(v), WaitFrames(v) - kSlack) << "the rooms swapped too early";
+    EXPECT_TRUE(OnlyShown(v));
+    h->Frames(kSettle, kDt);
+    ExpectArrivedIn(v);
+  }
+}
+
+TEST_F(RoomsTest, ASecondTripGoesLikeTheFirst) {
+  const quillow::Room yard = c->rooms[1], flat = c->rooms[0];
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    GoTo(1);
+    ExpectMovedTo(1, yard);
+    EXPECT_TRUE(FlatDoorOpen());
+    h->Frames(WaitFrames(1) + kSlack, kDt);
+    ExpectArrivedIn(1);
+    GoTo(0);
+    ExpectMovedTo(0, flat);
+    h->Frames(WaitFrames(0) + kSettle, kDt);
+    ExpectArrivedIn(0);
     EXPECT_FALSE(FlatDoorOpen());
   }
 }
